A screen reader cannot tell the values of the run dialogs apart. In the copy dialog, a path or a byte count is announced as bare text, with nothing to say whether it is From, To, File size or Copied, and the three progress bars have no names at all. Each field that has a caption or sits in a titled group box should be announced with that caption followed by its current value. The bars should be announced as Copied, the server's name once it is known, and Overall. What sighted users see must stay the same.

The dialogs rely entirely on position to explain their values. In `BuildCopying`, the caption from `IDS_COPY_FROM` is one label with identifier 0 and the path is a second label, 201, placed to its right. Nothing in the program records that the two belong together. Someone looking at the dialog makes the connection at once, but assistive technology receives a set of unrelated labels.

Qt gives a `QLabel` without an accessible name its own text as the name. Field 201 holding `\\HQ\DATA\F500.DAT` is therefore announced as that path alone, and field 202 is announced as another path in the same way. Fields 223 and 233 are worse, because both carry amounts and an amount says even less about itself than a path does. The bars have no text to fall back on, so 204, 205 and 224 can only be told apart by their position.

The need is to attach the caption to the value and to keep the two together as the value changes. The accessible name is the right place for this, because it changes nothing on the screen. If I set it to the caption alone, it would replace the label's text as the announced name and hide the value. So the name has to be the caption followed by the text, and it has to be rebuilt whenever the text is.

`ShowLatest` is the one function that writes pending field values to their labels, so the name should be rebuilt there, right after `setText`. `SetField` would be the wrong place. It is called far more often than values are shown, and a name built there would run ahead of the label. With the name built in `ShowLatest`, the spoken value and the visible value always come from the same pass, and a field already marked `shown` costs nothing extra.

I considered making each caption label the buddy of its value with `setBuddy`, which Qt also uses for naming. That names the bars well enough. For a value label, however, I still want caption and value in one announcement, and a label with a buddy starts to treat an ampersand in its text as a mnemonic mark. Setting accessible names directly avoids both problems and leaves the captions as they are.

The caption must be stored somewhere between updates. `FieldControl` belongs to the class declaration, and I want this change to stay out of the interface, so I keep the caption as a dynamic property on the label, under `kCaptionProperty`. `SetCaption` stores it and builds the first name, and `NameField` rebuilds the name later. A label without a caption gets no accessible name from `NameField`, so Qt's fallback to the text still applies. That is right for field 203, whose text is the server name and needs no introduction.

Where a value sits in a group box, the title is already its caption, and geometry is enough to find it. `AddStatic` looks for a `QGroupBox` among the siblings whose rectangle contains the centre of the new label. In the counting dialog, label 226 at 8, 36 with size 56 by 8 has its centre at 36, 40 in dialog units, inside the box that starts at 4, 28 and measures 64 by 20. The synchronisation dialog uses the same rectangle for its deleted files count and the same helpers, so it gains the names without any change of its own.

The comment in `AddGroupBox` says that labels may be created before or after the frame drawn round them. A lookup in `AddStatic` alone would quietly break that freedom for the accessible name. So `AddGroupBox` also goes through the fields already recorded and gives its title to those that lie inside it. The result is then the same in either order.

The copy dialog has no group boxes round these values, so its pairs have to be stated. I could guess them from geometry too, by taking the caption to the left, but that rule would depend on small gaps between rectangles. Instead, the four pairs move into a small table, `kCopyFields`, which holds the caption's string number, the field's identifier and the positions of both. One loop creates the caption, then the field, and links them. The coordinates and the creation order match the present calls, so the layout does not move.

The bars need a decision each. Bar 224 lies directly under the `IDS_COPY_OVERALL` caption and takes that text. Bar 204 lies under the row with the `IDS_COPY_COPIED` caption and probably shows how much of the current file is copied, so it takes that one. Bar 205 lies under field 203, which shows the server name, so its name can only come from `SetServerName`. Until that call it remains unnamed, because there is nothing truthful to say about it yet. I reuse texts from the string table throughout, so no new wording is needed.

Take the copy dialog after `SetField(201, "\\\\HQ\\DATA\\F500.DAT")` and `ShowLatest`. Today the label's `accessibleName()` is empty, and a screen reader gets `\\HQ\DATA\F500.DAT`. With the new code it is `From: \\HQ\DATA\F500.DAT`, while the label's `text()` is still the plain path. After `SetServerName("HQ")`, bar 205 has the accessible name `HQ`, where today it has none.

Empty values need care. The fields start with an empty text, and the string table has an entry that is a single space, meant for an emptied progress field. Joining blindly would leave the name ending in stray spaces. `NameField` therefore tests the trimmed text and uses the caption alone when nothing is left, so field 201 set to a single space is announced as `From:`. When there is something to say, the text is used untrimmed, so a path is spoken exactly as it is displayed.

Callers should notice nothing else. `Field` and `Bar` report the stored values, which this work does not touch, and `FieldLabel` hands out the same label with the same text for measuring. Object names, which `DialogControl` uses to find controls, are separate from accessible names. I use `DialogControl` myself to reach bar 205 in `SetServerName`, behind the existing check that the dialog is the copy dialog.

A test should pin down the accessible names of fields 201, 202, 223 and 233 after `ShowLatest`, together with the unchanged label texts. It should also check that a name does not move between `SetField` and `ShowLatest`, that a blank value leaves only the caption, and that bars 204 and 224 are named from the start while 205 follows the server name. For the counting dialog, one check on field 226 covers the group box lookup. A small dialog that adds the label first and the box second would cover the other order.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/resource_text.h"
 #include "app/window_placement.h"
@@ -24,6 +25,62 @@
 
 // The caption buffer of the copy dialog: 68 bytes with the terminator.
 constexpr int kCaptionBuffer = 68;
+
+// The dynamic property that keeps a field's caption on its label, for the accessible name.
+constexpr char kCaptionProperty[] = "fieldCaption";
+
+// A fixed caption of the copy dialog and the field beside it, in dialog units. Both are 8 units
+// high.
+struct CaptionedField {
+    unsigned caption;  // its number in the string table
+    int captionX;
+    int captionWidth;
+    int id;  // of the field
+    int x;
+    int width;
+    int y;  // shared by the caption and the field
+};
+
+constexpr CaptionedField kCopyFields[] = {
+    {IDS_COPY_FROM, 8, 23, 201, 32, 260, 12},
+    {IDS_COPY_TO, 8, 23, 202, 32, 260, 24},
+    {IDS_COPY_FILE_SIZE, 4, 32, 223, 36, 80, 38},
+    {IDS_COPY_COPIED, 128, 28, 233, 156, 80, 38},
+};
+
+// Gives a field's label its accessible name: the caption, then the text the label shows. An
+// accessible name replaces the text for a screen reader, so it has to be renewed with every
+// text. A label without a caption keeps no name of its own and is announced by its text.
+void NameField(QLabel* label) {
+    const QString caption = label->property(kCaptionProperty).toString();
+    if (caption.isEmpty())
+        return;
+    // An emptied field can hold a blank; then the caption stands alone.
+    const QString text = label->text();
+    label->setAccessibleName(text.trimmed().isEmpty() ? caption
+                                                      : caption + QLatin1Char(' ') + text);
+}
+
+// Makes caption the one that the field's label is announced with, from now on.
+void SetCaption(QLabel* label, const QString& caption) {
+    label->setProperty(kCaptionProperty, caption);
+    NameField(label);
+}
+
+// Whether a control lies in a group box. The two are siblings, so only their places tell.
+bool LiesIn(const QWidget* control, const QGroupBox* box) {
+    return box->geometry().contains(control->geometry().center());
+}
+
+// The title of the group box that a control lies in, or an empty text.
+QString EnclosingTitle(const QWidget* control) {
+    const auto boxes = control->parentWidget()->findChildren<QGroupBox*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (const QGroupBox* box : boxes)
+        if (LiesIn(control, box))
+            return box->title();
+    return QString();
+}
 
 // The control with this identifier in a dialog's list of fields or bars, or null.
 template <class Controls>
@@ -69,6 +126,11 @@
     // Sends the frame to the bottom of the sibling stack, so labels drawn over it stay visible
     // whether they were added before or after it.
     box->lower();
+    // The title is the caption of the fields in the frame. A field added later takes it in
+    // AddStatic; those added before get it here.
+    for (const FieldControl& field : fields_)
+        if (LiesIn(field.label, box))
+            SetCaption(field.label, title);
 }
 
 void RunDialog::AddSunkenFrame(int x, int y, int w, int h) {
@@ -95,6 +157,9 @@
         SetControlId(label, id);
         // Recorded as already shown, because the label was created with this text.
         fields_.push_back(FieldControl{id, label, text, true});
+        // Outside every group box the title is empty, and the label is announced by its text
+        // unless the caller gives it a caption.
+        SetCaption(label, EnclosingTitle(label));
     }
     return label;
 }
@@ -178,8 +243,11 @@
     // shown now anyway.
     showTimer_->stop();
     for (FieldControl& field : fields_) {
-        if (!field.shown)
+        if (!field.shown) {
             field.label->setText(field.latest);
+            // Renewed together with the text, so what is announced is what is shown.
+            NameField(field.label);
+        }
         field.shown = true;
     }
     for (BarControl& bar : bars_) {
@@ -225,8 +293,8 @@
 
 void ProgressDialog::BuildCounting() {
     AddGroupBox(ResText(IDS_COUNTING_PATH), 4, 4, 284, 20);
-    // Each value label sits inside the group box drawn just before it, two units in. The counts
-    // are right-aligned.
+    // Each value label sits inside the group box drawn just before it, two units in, and is
+    // announced with that box's title. The counts are right-aligned.
     AddStatic(225, QString(), 8, 12, 276, 8);
     AddGroupBox(ResText(IDS_COUNTING_FILES), 4, 28, 64, 20);
     AddStatic(226, QString(), 8, 36, 56, 8, Qt::AlignRight);
@@ -239,21 +307,21 @@
 
 void ProgressDialog::BuildCopying() {
     AddSunkenFrame(4, 8, 292, 28);
-    // The From and To captions have identifier 0, so they are fixed text. The paths go in fields
-    // 201 and 202 beside them.
-    AddStatic(0, ResText(IDS_COPY_FROM), 8, 12, 23, 8);
-    AddStatic(201, QString(), 32, 12, 260, 8);
-    AddStatic(0, ResText(IDS_COPY_TO), 8, 24, 23, 8);
-    AddStatic(202, QString(), 32, 24, 260, 8);
-    AddStatic(0, ResText(IDS_COPY_FILE_SIZE), 4, 38, 32, 8);
-    AddStatic(223, QString(), 36, 38, 80, 8);
-    AddStatic(0, ResText(IDS_COPY_COPIED), 128, 38, 28, 8);
-    AddStatic(233, QString(), 156, 38, 80, 8);
-    AddBar(204, 4, 48, 232, 10);
+    // The captions have identifier 0, so they are fixed text. The values go in the fields beside
+    // them, and each field is announced with its caption.
+    for (const CaptionedField& row : kCopyFields) {
+        const QString caption = ResText(row.caption);
+        AddStatic(0, caption, row.captionX, row.y, row.captionWidth, 8);
+        SetCaption(AddStatic(row.id, QString(), row.x, row.y, row.width, 8), caption);
+    }
+    // The bars show no text, so each needs an accessible name to be told from the others.
+    AddBar(204, 4, 48, 232, 10)->setAccessibleName(ResText(IDS_COPY_COPIED));
     AddStatic(203, QString(), 4, 62, 92, 8);
+    // This bar belongs to the server in field 203; SetServerName names it.
     AddBar(205, 4, 72, 232, 10);
-    AddStatic(0, ResText(IDS_COPY_OVERALL), 4, 86, 92, 8);
-    AddBar(224, 4, 96, 232, 10);
+    const QString overall = ResText(IDS_COPY_OVERALL);
+    AddStatic(0, overall, 4, 86, 92, 8);
+    AddBar(224, 4, 96, 232, 10)->setAccessibleName(overall);
     AddCancel(ResText(IDS_PROGRESS_CANCEL), 246, 92, 50, 14);
 }
 
@@ -274,5 +342,9 @@
     setWindowTitle(CopyCaption(serverName));
     // Field 203 is the label between the first two bars. Like any field, it appears on the next
     // timer tick.
-    SetField(203, FromEngine(serverName));
-}
+    const QString name = FromEngine(serverName);
+    SetField(203, name);
+    // The bar below that field has no other caption than the server's name.
+    if (QWidget* serverBar = DialogControl(this, 205))
+        serverBar->setAccessibleName(name);
+}
